Several common mistakes in a function header are reported only as a missing token. `unsafe const fn`, for example, just says that `fn` was expected, so the user has to work out the real mistake. Please make the error name the mistake for these cases: a repeated qualifier, `pub` or a qualifier written too late, an ABI that is not a plain string, a type after `&self`, a parameter with no type or with a default value, a return type introduced by `:` or `=>`, and `;` where the annotated function's body belongs. Functions that parse today must keep parsing the same way.

The parser refuses these headers correctly, but it describes them from its own point of view. `parse_qualifiers` tests `const`, `async`, `unsafe` and `extern` once each, in that order. Whatever it does not take stays on the cursor, and `parse_signature` then calls `fail_expected` with `fn`. The message is true, yet for `unsafe const fn` it says nothing about order, which is the only thing wrong.

The same pattern appears further along the header. `parse_receiver` leaves the `:` of `&self: T` unread, so the caller complains about a comma. `parse_param` calls `expect_punct` for `:` even when the parameter has simply ended. `parse_body` asks for curly braces when it meets a `;`. In each of these places the code already holds enough information to say more.

For the qualifiers, the `Signature` being filled records which words were read, and that is all the diagnosis needs. If the unread word has already been read, it is a repetition. If it has not, some word that belongs after it was read first, because otherwise `parse_qualifiers` would have taken it. So I can keep `parse_qualifiers` as it is and work out the reason only once `fn` turns out to be missing.

The alternative is to accept the qualifiers in any order in a loop and complain afterwards. I decide against it, because it would put new logic on the path that every valid function takes. A separate function that runs only after the `fn` test has failed cannot change what is accepted.

The table of words starts with `pub`, since `unsafe pub fn` is the same kind of mistake. `Signature` has no field for `pub`, so its entry in the list of read tokens is always `kNoToken`. That means `pub` can be reported as late but not as repeated. With `pub pub fn`, no qualifier has been read when the second `pub` is met, so the answer stays the plain expectation of `fn`.

Take `unsafe const fn f() {}`. Today the `unsafe` is bumped, the `extern` test sees `const` and fails, and the error is "expected `fn`" at `const`. With the new code, `const` matches the second table entry, its own slot is `kNoToken`, and the first later slot that is filled belongs to `unsafe`. The error becomes "`const` must come before `unsafe`", still at `const`. For `const const fn f() {}`, the slot of `const` is filled, so the message is "`const` is written more than once".

When several later words were read, I name the first of them. In `async unsafe const fn` that is `async`, which tells the user exactly where `const` has to go. Naming `unsafe` would be true, but following it would lead to a second error.

The ABI is checked before the words. `extern b"C" fn` leaves the literal unread, because `is_abi_string` rejects it, and the complaint is again about `fn`. If `extern` was read, `abi` is empty and the next token is a literal, the literal can only be a bad ABI. In `extern "C" "D" fn` the `abi` field is already set, so that input keeps the general message.

In `parse_receiver` I split the combined condition. A `:` after a receiver without `&` is consumed and followed by `parse_type`, as now. A `:` after one with `&` fails on the spot, at the colon. The message points to `self: &Self`, because moving the reference into the type is the form the language has for this.

For a parameter without a type, I look at what follows the pattern. If the contents are at their end or a comma comes next, the user left the type out. For `fn f(x) {}`, the present code reaches `expect_punct` at the end of the parentheses and reports that `:` is missing there. The new code reports "a parameter needs a type, as in `name: Type`" over `x` itself, using `fail_since` from the start of the pattern. This is the one case where the location moves as well as the text. For `fn f(x u8)` the next token is neither, so `expect_punct` still answers, and its message suits that input.

A default value is just as easy to recognise. After `parse_type` succeeds in `x: u8 = 3`, the `=` is left for the caller, which expects a comma or the end. No valid parameter has `=` after its type, so `parse_param` can refuse it there and say that defaults do not exist.

The return separator belongs in `parse_signature`, right after the parameters' group is finished. Neither `:` nor `=>` can follow there in a valid function. `item.cpp` calls `parse_signature` with a null `out` and `NameRule::Nested`, so nested functions get this message too. Today the signature of a nested `fn f(): u8 {}` succeeds, and the caller probably fails on the colon afterwards, so an accepted program should not be lost. The `;` check, by contrast, goes into `parse_body`, which fills a `FunctionItem`, so its text can speak of the annotated function.

All of these are early returns through `fail_at` or `fail_since`, which return false like the other failures, so the callers need no change. The joined messages are built as `std::string`, which is why I include `<string>` and `<string_view>` directly. The helper that adds the backquotes has a name that cannot be confused with `std::quoted`, which argument-dependent lookup could otherwise bring in.

Tests should pin the message and the token for each case, including `extern "C" unsafe fn` and `async unsafe const fn`, where the choice of the named word matters. They should also cover the neighbours that must not change: `self: Box<Self>`, `fn f(x u8)`, `extern r"C" fn` and `pub pub fn`. I still have to check whether `function_test.cpp` fixes any of the old texts for the inputs whose wording changes on purpose.

@@ -5,8 +5,15 @@
  * for callers that want just the nodes. Parameters and body are groups: the outer cursor steps
  * over the group while a second one walks its contents and is then passed to finish_group. A false
  * return stops each caller in turn.
+ *
+ * Where a common mistake can be told from the next token, the error names the mistake (a qualifier
+ * out of order, a parameter without a type) and not just the token that was expected. These checks
+ * run only where no valid function can continue.
  */
 #include "syntax/function.h"
+
+#include <string>
+#include <string_view>
 
 #include "syntax/ident.h"
 #include "syntax/pat.h"
@@ -26,10 +33,51 @@
          (s[0] == '"' || (s[0] == 'r' && s.size() > 1 && (s[1] == '"' || s[1] == '#')));
 }
 
+// The words that may stand before `fn`, in the only order the grammar takes them.
+constexpr size_t kLeadingWordCount = 5;
+constexpr std::string_view kLeadingWords[kLeadingWordCount] = {"pub", "const", "async", "unsafe",
+                                                               "extern"};
+
+// `word` between backquotes, as the messages write code.
+std::string backquoted(std::string_view word) {
+  std::string out = "`";
+  out += word;
+  out += '`';
+  return out;
+}
+
+// Reports why the token after the qualifiers in `s` is not `fn`: an ABI of the wrong kind, a word
+// that was read before, or one that belongs before a word already read. Anything else is just
+// "expected `fn`". Always returns false.
+bool fail_before_fn(Parser& p, const Cursor& c, const Signature& s) {
+  TokenIndex next = c.peek();
+  // parse_qualifiers takes any string it accepts as an ABI, so a literal left right after `extern`
+  // is one that it refused.
+  if (s.extern_kw != kNoToken && s.abi == kNoToken && p.tokens().is_literal(next)) {
+    return p.fail_at(next, "the ABI after `extern` must be a plain string literal");
+  }
+  // In the order of kLeadingWords. A Signature does not record `pub`, so `pub` can be found late
+  // but not repeated.
+  const TokenIndex read[kLeadingWordCount] = {kNoToken, s.const_kw, s.async_kw, s.unsafe_kw,
+                                              s.extern_kw};
+  for (size_t k = 0; k < kLeadingWordCount; ++k) {
+    if (!p.peek_word(c, kLeadingWords[k])) continue;
+    std::string word = backquoted(kLeadingWords[k]);
+    if (read[k] != kNoToken) return p.fail_at(next, word + " is written more than once");
+    // Names the first word read that should have come later: in `async unsafe const fn` the `const`
+    // belongs before `async`, not just before `unsafe`.
+    for (size_t later = k + 1; later < kLeadingWordCount; ++later) {
+      if (read[later] == kNoToken) continue;
+      return p.fail_at(next, word + " must come before " + backquoted(kLeadingWords[later]));
+    }
+  }
+  return p.fail_expected(c, "`fn`");
+}
+
 // const async unsafe extern "abi"
 void parse_qualifiers(Parser& p, Cursor& c, Signature& s) {
   // Each qualifier is optional but the order is fixed. In `unsafe const fn` the `const` stays
-  // unread, and parse_signature then fails there, expecting `fn`.
+  // unread, and parse_signature then has fail_before_fn explain what is wrong with it.
   const TokenTable& t = p.tokens();
   if (p.peek_word(c, "const")) s.const_kw = c.bump();
   if (p.peek_word(c, "async")) s.async_kw = c.bump();
@@ -65,9 +113,17 @@
   if (by_ref) p.eat_lifetime(c);
   p.eat_word(c, "mut");
   c.bump();  // self
-  // A type may follow only the forms without `&`. In `&self: T` the `:` stays unread, and
-  // parse_fn_params then fails, expecting a comma.
-  if (!by_ref && p.eat_punct(c, ":") && !parse_type(p, c)) return false;
+  // A type may follow only the forms without `&`. `&self: T` is refused at the `:`, with the form
+  // that the language has for it.
+  if (p.peek_punct(c, ":")) {
+    if (by_ref) {
+      return p.fail_at(c.peek(),
+                       "`&self` cannot have a type; write the reference in the type, as in "
+                       "`self: &Self`");
+    }
+    p.eat_punct(c, ":");
+    if (!parse_type(p, c)) return false;
+  }
   p.close_node(NodeKind::SelfParam, n, begin, c.pos());
   return true;
 }
@@ -93,7 +149,14 @@
     p.close_node(NodeKind::Param, n, begin, c.pos());
     return true;
   }
+  // Apart from `begin`, which also covers the attributes.
+  TokenIndex pattern_begin = c.pos();
   if (!parse_pattern_no_top_alt(p, c)) return false;
+  // The parameter ends after its pattern, as in `(x)` or `(x, y: T)`: the type was left out. Before
+  // any other token only the `:` is missing, and expect_punct says so.
+  if (c.at_end() || p.peek_punct(c, ",")) {
+    return p.fail_since(pattern_begin, c, "a parameter needs a type, as in `name: Type`");
+  }
   if (!p.expect_punct(c, ":")) return false;
   if (p.eat_punct(c, "...")) {
     *variadic = true;
@@ -101,6 +164,10 @@
     return true;
   }
   if (!parse_type(p, c)) return false;
+  // `x: u8 = 3`, a default value as other languages have them.
+  if (p.peek_punct(c, "=")) {
+    return p.fail_at(c.peek(), "a parameter cannot have a default value");
+  }
   p.close_node(NodeKind::Param, n, begin, c.pos());
   return true;
 }
@@ -131,7 +198,7 @@
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
   parse_qualifiers(p, c, s);
-  if (!p.peek_word(c, "fn")) return p.fail_expected(c, "`fn`");
+  if (!p.peek_word(c, "fn")) return fail_before_fn(p, c, s);
   s.fn_kw = c.bump();
   bool named =
       rule == NameRule::Annotated ? parse_name(p, c, &s.name) : parse_item_name(p, c, &s.name);
@@ -146,6 +213,11 @@
   Cursor params = c.contents(s.params);
   if (!parse_fn_params(p, params)) return false;
   p.finish_group(params);
+  // `fn f(): T` and `fn f() => T`. Neither operator can follow the parameters of a valid function,
+  // nested or annotated, so the arrow is what was meant.
+  if (p.peek_punct(c, ":") || p.peek_punct(c, "=>")) {
+    return p.fail_at(c.peek(), "a return type is written after `->`");
+  }
   if (p.peek_punct(c, "->")) {
     uint32_t r = p.open_node();
     // The range starts at the `->` itself and ends at the position after the type. Without an
@@ -168,7 +240,13 @@
 
 // { #![inner] statements }
 bool parse_body(Parser& p, Cursor& c, FunctionItem& f) {
-  if (!p.peek_group(c, Delimiter::Brace)) return p.fail_expected(c, "curly braces");
+  if (!p.peek_group(c, Delimiter::Brace)) {
+    // `fn f();` declares a function, as a trait or an extern block does, without defining it.
+    if (p.peek_punct(c, ";")) {
+      return p.fail_at(c.peek(), "the annotated function needs a body, not `;`");
+    }
+    return p.fail_expected(c, "curly braces");
+  }
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
   f.body.brace = c.bump();
